Decoding a received fibre alarm report (type 14) in CRepAlarm gives nonsense today: the body is a text with one state per channel, but Decode reads its first four characters as the channel mask. A client therefore cannot tell from a decoded report which channels the alarm names. After Decode, `mask` should carry the reported channels of the 32 that `maskGroup` selects, with a bit set for a listed channel as in the other alarm types, and `channelCount` should hold the number of complete channel states received. Truncated or malformed text must be handled safely. The encoded bytes must stay the same.

Decode treats every 0x69 message alike. It takes `operation`, `alarmType` and `maskGroup` from the header bytes and then sets `mask` with `PduU32(message, length, 32)`. That is right for the alarm types that EncodeMasks produces, because their four bytes at offset 32 really are a channel mask. It is wrong for `kFibreAlarm`, whose encoder writes a text at `PduHeader::kSize`, which is also offset 32.

The text consists of one line per channel: the label `FiberState:`, a state digit, and CR LF. A further CR LF closes it. The `mask` of a decoded fibre report is therefore built from the characters `F`, `i`, `b` and `e` whenever there is at least one channel, whatever the states are. The value is never zero and looks plausible, so a client that tests its bits acts on channels that have nothing to do with the alarm.

Take an encoder with `channelCount` 3 and a channel list holding only 1. The body is three lines with the digits 1, 0 and 1, each line 14 bytes long, plus the closing two bytes. That makes 44 bytes of text and a message of 76 bytes. Under the present code, Decode gives a `mask` made of those four letters and leaves `channelCount` as it was. With the text parsed, `channelCount` becomes 3 and `mask` becomes 2, which is bit 1 alone.

The polarity needs care. In the fibre text a channel starts at state 1 and drops to 0 when it is in the list, whereas a listed channel in a mask message has its bit set. I want `mask` to mean the same thing for every alarm type, so the digit 0 sets the bit and the digit 1 leaves it clear. Giving the two digits names, `kFibreListed` and `kFibreUnlisted`, and using them on both sides keeps this inversion in one place instead of leaving it implied by a bare 0 and 1.

For the same reason I move the label and the shape of a line out of EncodeFibreState to file scope. A parser with its own copy of `FiberState:` could drift away from the writer without any compile error. `PutFibreLine` and `TakeFibreLine` then sit next to each other and share `kFibreLabel` and `kFibreLabelLength`. The encoder emits the same bytes as before: `state` holds the digit characters directly instead of numbers that are added to `'0'`.

The result has to fit the fields the class already has. The header declares `mask` as 32 bits and describes `maskGroup` as saying which 32 channels the mask covers. I honour that for the fibre text too, so a line sets a bit only if its index divided by 32 equals `maskGroup`. EncodeFibreState does not write byte 13 and `PduAlloc` returns a zeroed block, so its reports decode with group 0 and the mask covers channels 0 to 31. `channelCount` counts all complete lines, including those beyond the selected 32.

An alternative would be to hand the channels back through `channels`. That pointer is documented as not owned, so Decode would have to allocate a vector that nobody frees, or keep storage in the object, which means a new member in the class. Filling `mask` and `channelCount` needs neither, and a client can then read a fibre report with the same bit test it uses for the other types.

The input comes from the network, so the parser must respect its bounds. The IPDU contract says that Decode reads nothing outside `[0, length)`. `ReadFibreText` returns an empty report if `length` does not go past the header, and only then reads the body length. It uses the smaller of the announced body length and the bytes that are actually there. Bytes after the announced body are thus not taken for states, and an exaggerated length does not extend the read. A null message never gets that far, because `PduByte` returns 0 for it and the command check fails.

`TakeFibreLine` accepts only a whole line: the label, a digit that is 0 or 1, and CR LF. Parsing stops at the first thing that does not match, which in a complete text is the closing blank line. If the example message is cut to 60 bytes, 28 bytes of text remain, so two lines are read and the result is `channelCount` 2 and `mask` 2. Cut to 50 bytes, it leaves 18 bytes of text, hence one complete line, `channelCount` 1 and `mask` 0. I prefer stopping to skipping, because the channel number is only the position of the line, and a skipped line would shift all later channels.

A device without channels sends just the closing CR LF, so its message is 34 bytes long. The present code already yields `mask` 0 there, since four bytes at offset 32 do not fit. The parser also gives 0, and it sets `channelCount` to 0 as well. That matters when an object is reused, because a count from an earlier report would otherwise survive next to an empty mask.

For the other alarm types, the `mask` assignment stays as it is and `channelCount` is left alone, since a mask message does not state how many channels the device has. The return value remains 0 in both branches, as the base class promises. Client code that reads `mask` after a type 14 message will notice the difference, but it has had no usable value there until now.

A test should encode a fibre report, decode it with a second object, and check `channelCount` and `mask` for the three-channel example, for an empty device and for more than 32 channels, where the count exceeds 32 and only the first group sets bits. It should also compare the encoded text byte for byte, to pin down that sharing the line format changes nothing on the wire. Truncated messages, a wrong digit in the middle and a body length shorter than the buffer cover the stopping rules, and one ordinary mask message confirms that its path still reads the four bytes at offset 32.

@@ -4,6 +4,70 @@
 #include <cstring>
 
 #include "protocol/PduBytes.h"
+
+namespace {
+
+// One line of the fibre-state text: the label, the state digit and CR LF. The line's
+// position is the channel number; a blank line closes the text.
+constexpr char kFibreLabel[] = "FiberState:";
+constexpr size_t kFibreLabelLength = sizeof kFibreLabel - 1;
+constexpr size_t kFibreLineLength = kFibreLabelLength + 3;
+constexpr char kFibreListed = '0'; // the report names the channel
+constexpr char kFibreUnlisted = '1';
+
+struct FibreReport {
+    size_t lines = 0;
+    uint32_t mask = 0;
+};
+
+// Writes one line and returns the position after it.
+char* PutFibreLine(char* out, char state)
+{
+    std::memcpy(out, kFibreLabel, kFibreLabelLength);
+    out += kFibreLabelLength;
+    *out++ = state;
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// False when the `left` bytes at `text` do not start with a whole, valid state line.
+bool TakeFibreLine(const char* text, size_t left, char* state)
+{
+    if (left < kFibreLineLength || std::memcmp(text, kFibreLabel, kFibreLabelLength) != 0)
+        return false;
+    const char* const tail = text + kFibreLabelLength;
+    if (tail[1] != '\r' || tail[2] != '\n')
+        return false;
+    *state = tail[0];
+    return tail[0] == kFibreListed || tail[0] == kFibreUnlisted;
+}
+
+// Reads state lines up to the first thing that is not one. As in the mask messages, a
+// listed channel sets its bit, and the mask covers the 32 channels of `group`.
+FibreReport ReadFibreText(const unsigned char* message, int length, int32_t group)
+{
+    FibreReport report;
+    if (length <= PduHeader::kSize)
+        return report;
+    // The body ends where the header says, or earlier when fewer bytes are there.
+    size_t left = size_t(length - PduHeader::kSize);
+    const size_t body = PduHeader::BodyLengthOf(message);
+    if (body < left)
+        left = body;
+    const char* text = reinterpret_cast<const char*>(message + PduHeader::kSize);
+    char state = kFibreUnlisted;
+    while (TakeFibreLine(text, left, &state)) {
+        if (state == kFibreListed && report.lines / 32 == size_t(group))
+            report.mask |= 1u << (report.lines % 32);
+        ++report.lines;
+        text += kFibreLineLength;
+        left -= kFibreLineLength;
+    }
+    return report;
+}
+
+} // namespace
 
 unsigned char* CRepAlarm::Encode(int* outLength)
 {
@@ -64,8 +128,6 @@
 
 unsigned char* CRepAlarm::EncodeFibreState(int* outLength) const
 {
-    static constexpr char kLine[] = "FiberState:";
-    constexpr size_t kLineLength = sizeof kLine - 1;
     const size_t count = channelCount > 0 ? size_t(channelCount) : 0;
     // 64 bytes per channel plus room for the closing CR LF and the NUL, so that a device
     // without channels does not write past its block.
@@ -79,25 +141,20 @@
         return nullptr;
     block[PduHeader::kParamOffset] = uint8_t(operation);
     block[PduHeader::kSubParamOffset] = uint8_t(kFibreAlarm);
-    std::vector<uint8_t> state(count, 1);
+    std::vector<char> state(count, kFibreUnlisted);
     if (channels) {
         size_t looked = 0;
         for (int c : *channels) {
             if (looked++ == count)
                 break;
             if (c >= 0 && size_t(c) < count)
-                state[size_t(c)] = 0;
+                state[size_t(c)] = kFibreListed;
         }
     }
     char* const text = reinterpret_cast<char*>(block + PduHeader::kSize);
     char* out = text;
-    for (size_t i = 0; i < count; ++i) {
-        std::memcpy(out, kLine, kLineLength);
-        out += kLineLength;
-        *out++ = char('0' + state[i]);
-        *out++ = '\r';
-        *out++ = '\n';
-    }
+    for (size_t i = 0; i < count; ++i)
+        out = PutFibreLine(out, state[i]);
     *out++ = '\r';
     *out++ = '\n';
     const int textLength = int(out - text);
@@ -113,6 +170,12 @@
     operation = PduByte(message, length, PduHeader::kParamOffset);
     alarmType = PduByte(message, length, PduHeader::kSubParamOffset);
     maskGroup = PduByte(message, length, 13);
+    if (alarmType == kFibreAlarm) {
+        const FibreReport report = ReadFibreText(message, length, maskGroup);
+        channelCount = int32_t(report.lines);
+        mask = report.mask;
+        return 0;
+    }
     mask = PduU32(message, length, 32);
     return 0;
 }
